Two PNG comparisons let a wrongly written file pass. Copies of grey files with a transparent key, at depths other than 8 bits, are checked for alpha only, so a copy with the right alpha and wrong greys goes through. For our own painted pictures, the expected pixels are taken from the image after it is saved, so if the encoder damages the image and writes that same damage, the two agree. Check the visible greys of those copies, and hold our files to the picture as it was before saving. Saving must also leave the picture looking the same.

Both weaknesses have the same effect: the test accepts a written PNG whose pixels are wrong. The causes differ, though. In the grey-key branch a property of the output is never looked at. In the test of our own files, the expected values come from an object that the code under test was free to change. I want to fix both without touching the encoder or weakening any check that exists now.

In the grey-key branch, the loop unpacks each source sample, compares it with `key`, and derives a wanted alpha of 0 or 255. It then reads only byte 3 of the RGBA quad in `copy`. Bytes 0 to 2 are never read, and the branch ends with `continue`, so the comparison further down does not run for these files either. Take a 4-bit file with key 3 and a sample of 5. The present line wants alpha 255 and is satisfied whether the copy shows grey 85, grey 0 or bright red.

The obvious alternative is to let these files fall through to the comparison with Pillow's dump of the source. The comment above the branch rules that out: Pillow 9 tests such a key against widened samples and clips 16-bit grey, so its reading of the source is not a sound reference here. The raw samples are already in hand through `PackedSample`, and they are a better authority. I only need to turn a sample into the 8-bit level that it stands for.

That conversion is a rounded scaling from the sample's own maximum to 255. For the 4-bit sample 5 it gives (5 * 255 + 7) / 15, which is 85 in integer arithmetic, so a copy showing 0 there now counts as wrong in all three channels. At depths 1, 2 and 4 the maximum divides 255 exactly, so the rounding term has no effect and an exact match is fair. At depth 16 the largest product is 65535 * 255, which fits easily in a `uint32_t`.

Sixteen-bit samples need a little room. The sample 0x12FF rounds to 19, while its high byte alone is 18. The Pillow comparison in the same test probably allows one step at this depth for that very reason, so I allow one step here too: 18 and 20 pass, and 17 or 21 fails. For the smaller depths the tolerance stays at 0, because there is no loss to excuse.

Pixels on the key are the one place where colour must not be checked. They are fully transparent, so whatever colour lies beneath them is not part of the picture, and an encoder may store anything there. Their alpha is still checked, and the loop then moves on to the next pixel. I count alpha and grey errors separately, because a single total would not tell whoever reads a failure whether the key or the colours went wrong. The comment saying that these copies are checked against the key alone has to mention the samples as well.

In the test of our own files, `want` is built by `ExpectedRgba(cases[i].image)` after `SaveFile` has run on that image. The comment there explains why: saving moves the transparent entry to index 0, so the image in memory really does change. But this makes the encoder partly responsible for its own expectation. Suppose the transparent entry sits at index 3 and saving exchanges palette entries 0 and 3 but forgets to exchange the pixel indices. The file and the image then both show the swapped colours, and `got == want` holds although neither is the picture that was painted.

Taking the expectation before `SaveFile` removes that dependency. `ExpectedRgba` yields shown colours and alpha, not palette indices, so a correct reordering does not alter its result: the pixel keeps its colour and its transparency under a new index. This also means that the expectation needs no special case for the moved entry. Making a second copy of each image would work too, but storing the RGBA bytes is simpler and holds exactly what gets compared.

I don't want to lose what the present check says about the image after saving. Today it ties the file to the saved image. After the change, the file is compared with the painted picture, and the saved image is compared with the same painted picture. Together these imply the old equality and add the missing link to the starting point. The comment inside `ExpectedRgba` says that it is built after saving, which is no longer always so, and it needs correcting.

The behaviour to pin down is therefore that opaque pixels of a grey-key copy show the source's grey, and that neither the file nor the saved image departs from what was painted. I expect the current codec to satisfy both, since the existing comments describe a plain move of the transparent entry and rounding within one step. The size assertion on the dump stays ahead of the byte comparison, so a dump of the wrong length is still reported as such.

@@ -192,6 +192,13 @@
   // Sub-byte samples fill each byte from its high bits. At depth 2, x = 5 is bit 10: byte 1, shift
   // 8 - 2 - 2 = 4, mask 3.
   return (row[bit / 8] >> (8 - bit_depth - static_cast<int>(bit % 8))) & ((1u << bit_depth) - 1);
+}
+
+// The 8-bit grey level a sample of the given depth stands for, rounded to the nearest: at depth 4
+// the sample 3 gives 51, at depth 16 the sample 0x12FF gives 19.
+uint8_t GreyLevel(uint32_t sample, int bit_depth) {
+  const uint32_t max = (1u << bit_depth) - 1;
+  return static_cast<uint8_t>((sample * 255 + max / 2) / max);
 }
 
 TEST(PngSuite, TransparentFilesKeepTheirAlphaInCopies) {
@@ -236,23 +243,32 @@
     ASSERT_FALSE(copy.empty());
     if (c.facts.color_type == PNG_COLOR_TYPE_GRAY && c.facts.bit_depth != 8) {
       // Pillow 9 takes a grey key of another depth than 8 against its widened samples
-      // (and clips 16-bit grey): these copies are checked against the key itself.
+      // (and clips 16-bit grey): these copies are checked against the file's own samples and key.
       const pngtest::RawPng raw = pngtest::ReadPngRaw(testsupport::ReadFileBytes(c.file));
       ASSERT_TRUE(raw.ok);
       ASSERT_EQ(c.facts.trns.size(), 2u);
       // The grey tRNS holds one 16-bit big-endian value, e.g. bytes 0x00 0x03 give key 3. That key
       // is compared with the raw packed sample at the file's own depth.
       const uint32_t key = uint32_t{c.facts.trns[0]} << 8 | c.facts.trns[1];
-      int wrong = 0;
+      // Bringing 16 bits down to 8 may land one step off the rounded level; the smaller depths
+      // widen exactly.
+      const int grey_tolerance = raw.bit_depth == 16 ? 1 : 0;
+      int wrong_alpha = 0, wrong_grey = 0;
       for (uint32_t y = 0; y < raw.height; ++y) {
         for (uint32_t x = 0; x < raw.width; ++x) {
-          // Only the copy's alpha, byte 3 of each RGBA quad, is checked: 0 on the key and 255
-          // elsewhere.
-          const uint8_t want = PackedSample(raw.rows[y], x, raw.bit_depth) == key ? 0 : 255;
-          wrong += copy[(size_t{y} * raw.width + x) * 4 + 3] != want ? 1 : 0;
+          const uint32_t sample = PackedSample(raw.rows[y], x, raw.bit_depth);
+          const uint8_t* shown = &copy[(size_t{y} * raw.width + x) * 4];
+          // The copy's alpha, byte 3 of each RGBA quad, is 0 on the key and 255 elsewhere.
+          const uint8_t want_alpha = sample == key ? 0 : 255;
+          wrong_alpha += shown[3] != want_alpha ? 1 : 0;
+          // On the key the copy may carry any colour, since none is seen there.
+          if (sample == key) continue;
+          const int grey = GreyLevel(sample, raw.bit_depth);
+          for (size_t k = 0; k < 3; ++k) wrong_grey += std::abs(shown[k] - grey) > grey_tolerance ? 1 : 0;
         }
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong_alpha, 0);
+      EXPECT_EQ(wrong_grey, 0);
       ++against_key;
       continue;
     }
@@ -285,7 +301,8 @@
 
 // The picture as RGBA, top row first, as a reader applying tRNS and alpha shows it.
 std::vector<uint8_t> ExpectedRgba(const CRasterImage& image) {
-  // Built from the image after saving, so it reflects what the encoder wrote.
+  // Holds shown colours and alpha, not palette indices, so a picture gives the same bytes before
+  // and after saving even when the encoder reorders its palette.
   std::vector<uint8_t> out;
   for (int32_t row = 0; row < image.GetHeight(); ++row) {
     for (int32_t x = 0; x < image.GetWidth(); ++x) {
@@ -382,7 +399,11 @@
 
   testsupport::TempDir tmp;
   std::vector<std::pair<std::string, std::string>> jobs;
+  // What each picture shows before the encoder touches it. Taken after saving, the expectation
+  // would include any damage the encoder did to the image and wrote to the file as well.
+  std::vector<std::vector<uint8_t>> painted;
   for (Written& c : cases) {
+    painted.push_back(ExpectedRgba(c.image));
     const std::string path = tmp.str(c.name + ".png");
     ASSERT_TRUE(c.image.SaveFile(path.c_str(), FORMAT_PNG)) << c.name << ": " << c.image.props.error_text;
     jobs.emplace_back(path, tmp.str(c.name + ".rgba"));
@@ -390,12 +411,14 @@
   ASSERT_TRUE(pngtest::PillowDump(python, jobs, "RGBA", tmp.str("dump.py")));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    // After saving, the image shows what was written (the transparent entry moved to 0).
-    const std::vector<uint8_t> want = ExpectedRgba(cases[i].image);
+    const std::vector<uint8_t>& want = painted[i];
     const std::vector<uint8_t> got = testsupport::ReadFileBytes(jobs[i].second);
     ASSERT_EQ(got.size(), want.size());
     // Requires byte-for-byte equality: no tolerance is allowed for our own files.
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(got == want) << "the file differs from the painted picture";
+    // Saving may change the image's indices (the transparent entry moved to 0), but not the
+    // picture it shows.
+    EXPECT_TRUE(ExpectedRgba(cases[i].image) == want) << "saving changed the picture in memory";
   }
 }
 
